The title line shows a disc title or track name exactly as it was typed. A text that holds only spaces leaves the line blank where "UNKNOWN CD" or "UNKNOWN TRACK" belongs. Tabs and line breaks reach a line that has one row, and leading blanks use up part of its 100 characters. Show these texts as one clean line: no blanks at either end, and each inner run of spaces, no-break spaces or control characters as one space. A text with nothing else in it counts as missing. The 100 character limit applies to the cleaned text. The stored record stays as typed.

ChooseDisplayTitle takes the disc title or the track name from the record, bounds its length with strnlen, and returns at most kDisplayTitleLength characters of it. The only question it asks about the content is whether the text is empty. Everything else that the user typed goes straight to the title line, including spaces at the start, tabs and line breaks.

The worst result of this is a text made only of blanks. A title of three spaces is not empty, so the present code returns the three spaces with discTitle set to true. The user then sees an empty line, although the function has "UNKNOWN CD" for a disc without a usable title. The track name branch has the same gap with "UNKNOWN TRACK".

A second effect concerns the length limit. substr(0, kDisplayTitleLength) counts from the first stored byte, so ten leading spaces followed by 100 letters give ten spaces and 90 letters. The last ten letters are lost to blanks that tell the user nothing. The cut can also fall directly after a space, which leaves a blank at the end of the line.

I want the clean-up to happen here and not where the text is stored. The function receives the record as a const reference, so it can shape the line without touching what the user typed. Cleaning the record itself would change saved data for the sake of one line on the face. Cleaning in the callers would mean doing it twice, because both the status poll and the name handling of the engine ask this function for the title.

The two branches do the same work today with slightly different code: one has an early return for the empty title, the other a conditional expression. I give them one shared path that extracts the stored text, tidies it and falls back to a placeholder if nothing remains. Only the source array, the placeholder and the discTitle value then differ between the branches. The existing bound on the length must survive this, so the extraction still uses strnlen with the size of the array, and a text without a terminator is not read beyond its end.

The definition of a blank needs some care. The texts are Windows-1252 bytes, so I count every code up to 0x20, the code 0x7F, and 0xA0, which is the no-break space in that character set. I avoid std::isspace because its answer depends on the locale and it does not cover all control codes. The byte has to be converted to unsigned char before the comparison. Where char is signed, an accented letter would otherwise be negative and would pass the test for codes up to 0x20.

For the inner blanks I considered replacing each one with a space of its own. A carriage return followed by a line feed would then become two spaces, which is still untidy. Collapsing a run into one space handles that pair and a row of tabs with the same rule. The price is that a deliberate double space inside a title is shown as a single one, which I accept for a display line.

The tidying is a single pass that remembers whether a blank has been seen since the last visible character. A blank before the first visible character sets nothing, so leading blanks vanish. A blank after the last visible character is remembered but never written, so trailing blanks vanish as well. The space is written only when another visible character follows it.

The limit belongs inside this pass, because it has to count the characters that are shown. One case needs its own check: if the line holds 99 characters and a gap is pending, the space would be character 100 and the next letter would be character 101. The pass stops there and returns the 99 characters. With 98 characters before the gap, the space and one more letter fit, and the line is exactly 100 characters long.

Two inputs show the difference. The title "  Evening\tSongs  " is 17 bytes long, and today all 17 are returned, with the tab inside. Afterwards the result is "Evening Songs", which has 13 characters. A track name of a single space is returned as that space today, and afterwards it gives "UNKNOWN TRACK". In both branches discTitle keeps its present value, so a blank disc title still reports true together with "UNKNOWN CD".

Texts that are already clean must come out as they do now. A title of more than 100 letters x without any blank still gives 100 of them, which an engine test already expects. An empty title or name still leads to its placeholder. "NO CD" and the answer for a track number outside the table are returned before any text is read, so they do not change. The signature of the function stays as it is, and its callers need no adjustment.

New tests should pin down a title and a name that hold only blanks, including one of 0xA0 bytes, and a title with a tab and a line break inside. They should also cover leading blanks before a 100 letter title, which must appear in full, and the two cuts with 99 and 98 letters before a space. One test with an accented letter is worth having, because it would catch a comparison on signed char. A last check can compare the record before and after the call, although the const reference already promises that it is unchanged.

@@ -4,11 +4,16 @@
  * then sends the commands. An order is followed in two ways: StepOrderPosition serves a manual
  * step and goes back to position 1 at the end, while ShouldMoveOn and then NextOrderPosition serve
  * automatic play, which ends there. ChangedRegions is the one function that also writes to an
- * argument.
+ * argument. The disc title and the track names are tidied into a single line on their way to the
+ * display, while the record keeps them as the user typed them.
  */
 #include "engine/EngineDecisions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/mci/Mci.h"
 
@@ -126,26 +131,73 @@
   return static_cast<std::int16_t>(next);
 }
 
+namespace {
+// The text of a record's array up to its NUL. The length is bounded by the array, so a text that
+// fills it without a terminator is not read beyond its end.
+template <std::size_t Capacity>
+[[nodiscard]] std::string_view StoredText(const std::array<char, Capacity>& text) noexcept {
+  return {text.data(), strnlen(text.data(), text.size())};
+}
+
+// Blanks are the space, the control codes (tabs and line breaks among them) and 0xA0, the no-break
+// space of Windows-1252. std::isspace would depend on the locale.
+[[nodiscard]] bool IsBlank(char character) noexcept {
+  // Unsigned, because an accented letter is negative where char is signed.
+  const auto code = static_cast<unsigned char>(character);
+  return code <= 0x20 || code == 0x7F || code == 0xA0;
+}
+
+// Drops the blanks at both ends and turns each run of blanks inside into one space. The limit of
+// kDisplayTitleLength counts the characters of the result, so dropped blanks take no room.
+[[nodiscard]] std::string TidyLine(std::string_view text) {
+  constexpr auto limit = static_cast<std::size_t>(kDisplayTitleLength);
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    if (line.size() >= limit) {
+      break;
+    }
+    if (IsBlank(character)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      // With room for the space alone, the line ends before it.
+      if (line.size() + 1 == limit) {
+        break;
+      }
+      line += ' ';
+      gap = false;
+    }
+    line += character;
+  }
+  return line;
+}
+
+// A text of nothing but blanks counts as missing, like an empty one.
+[[nodiscard]] std::string LineOrPlaceholder(std::string_view text, const char* placeholder) {
+  std::string line = TidyLine(text);
+  if (line.empty()) {
+    line = placeholder;
+  }
+  return line;
+}
+}  // namespace
+
 TitleChoice ChooseDisplayTitle(std::uint8_t mediaPresent, int curTrack, int curMin, int curSec,
                                const DiscRecord& record, int tabledTrackCount) {
   if (mediaPresent == 0) {
     return {"NO CD", false};
   }
   if (curTrack == 1 && curMin == 0 && curSec < 3) {
-    // The length is bounded by the array, so a title that fills it without a terminator is not
-    // read beyond its end.
-    const std::string title(record.title.data(), strnlen(record.title.data(), record.title.size()));
-    if (title.empty()) {
-      return {"UNKNOWN CD", true};
-    }
-    return {title.substr(0, kDisplayTitleLength), true};
+    // The placeholder stands in for the disc title, so it is reported as one.
+    return {LineOrPlaceholder(StoredText(record.title), "UNKNOWN CD"), true};
   }
   if (curTrack < 1 || curTrack > tabledTrackCount) {
     return {"UNKNOWN TRACK", false};
   }
   const auto& name = record.trackNames[static_cast<std::size_t>(curTrack - 1)];
-  const std::string text(name.data(), strnlen(name.data(), name.size()));
-  return {text.empty() ? "UNKNOWN TRACK" : text.substr(0, kDisplayTitleLength), false};
+  return {LineOrPlaceholder(StoredText(name), "UNKNOWN TRACK"), false};
 }
 
 // Bit n of the result stands for region n: a new track on a present disc sets bits 1, 3 and 4,
